Looking up one source template by its id should depend on that template alone. Today the lookup reads and completes every template stored in the tree and then picks the matching one. A single unreadable row of some other template therefore makes a healthy template impossible to find, and the cost of each lookup grows with the number of templates. We want a lookup that returns the requested template, or none, even when another template is damaged. Ids must still match byte for byte, and the full listing must keep its order and its strictness about failing reads.

`find_source_template` is built on top of the listing. It calls `list_source_template_rows`, which maps every row of `source_template`, completes each template in a loop, and only then compares `source_template.id == template_id` in C++. The id has no influence on what is read from the database. The listing is strict, since `collect_rows` returns the first failing row as the result, and `QVL_TRY` hands that error on. The lookup therefore inherits every failure of every template, including those that have nothing to do with the requested one.

A damaged tree shows the effect. Suppose it holds a sound template `birth-certificate` and a second row whose `template_id` is stored as a BLOB. `template_row` reads column 1 with `row.get_text(1)`, and `get_text` accepts only TEXT, so that row gives an invalid column type error. Under the present lines, `find_source_template(doc, "birth-certificate")` returns that error even though its own row is fine. With the id in the statement, the damaged row is never selected, and the call returns the `birth-certificate` template.

The cost follows the same pattern. In a tree with forty templates, a lookup today calls `template_default_values` forty times and keeps at most one result. For an id that does not exist, it does all forty and discards everything. With the condition in SQL, a lookup that succeeds completes one template, and a lookup that finds nothing completes none. Both the citation code and the template import call this function, so the saving applies to ordinary use.

The completing loop has to be the same for both readers, because a template found by id must equal the one the listing gives. I do not want a second copy of it. The existing body of the listing already does what is needed once the statement and its parameters become arguments, so I turn it into a local helper, `read_templates`, that takes `sql` and `params`. The listing then becomes one call with its current statement, and the lookup becomes another call with a narrower one.

One alternative is to keep a single statement with a condition such as `?1 IS NULL OR template_id = ?1`. That would save repeating the column list, but it mixes two questions in one statement and probably makes it harder for SQLite to use an index on the id. Making the listing lenient is another way out, but it would silently hide damaged templates from callers who expect a failing read to be an error. Two plain statements are easier to read. Their price is that both must name the columns in the order `template_row` reads them, so I state that above the function.

The obvious runner for one row is `query_first_row`, but it wraps the mapped value in an optional, and `TemplateRow` carries a `SourceTemplate` whose `short_format` is itself an optional text. g++ 12 gives a false warning about that shape, which could be a nuisance in a build that treats warnings as errors. Reading through `collect_rows` avoids the wrapper, so the lookup takes a vector of at most one element and moves out its front. An empty vector becomes the empty optional, as a missing id does today.

The comparison needs care, because moving it from C++ to SQL makes it subject to the column's collation. The lookup promises a byte-for-byte match, so `MINE` must not find a template called `mine`. I add `COLLATE BINARY` to the comparison, which settles the matter whatever collation the column declares. The id is bound as a parameter and never spliced into the text.

Ids are meant to be unique within a tree, but the present loop has a defined answer if two rows share one: the first by category and then name. I keep `ORDER BY category, name` in the narrower statement and add `LIMIT 1`, so the same row is the preferred one. A failure in the requested template's own row or its completion is still returned as an error. One result differs at the margin: asking for the id whose bytes sit in that BLOB now gives none instead of an error, because a BLOB never equals a text in SQLite.

The listing itself must not change. It keeps its statement text, its order and its strict reading, and an empty tree still gives an empty vector. Both signatures stay as they are, so callers need no adjustment. The comment at the top of the file speaks only of the listing, so it should now cover the lookup as well and say why the lookup reads no other template.

A test should store two templates, damage one so that its row cannot be read, and check that the other is still found while the listing still returns an error. It should also compare a found template with the matching entry of the listing in an undamaged tree, fields included. An id that differs only in case should give none, and so should an unknown id in a tree that contains a damaged template.

@@ -1,6 +1,8 @@
-// Reading templates back from their rows. The listing reads the columns the
-// oldest schema already had and then completes each template from the
-// columns added later, so the same reader serves every tree it can open.
+// Reading templates back from their rows. The listing and the lookup of one
+// template read the columns the oldest schema already had and then complete
+// each template from the columns added later, so the same reader serves
+// every tree it can open. The lookup selects its template in SQL and reads
+// no other, so a damaged template does not keep a sound one from being found.
 #include "qvl/store/sources/templates/source_template_records.hpp"
 
 #include "qvl/base/expected_try.hpp"
@@ -16,6 +18,9 @@
   core::SourceTemplate source_template;
 };
 
+// Reads by position: every statement given to read_templates selects id,
+// template_id, name, category, bibliography_format and short_format, in
+// this order.
 [[nodiscard]] std::expected<TemplateRow, StoreError> template_row(const Row& row) {
   TemplateRow out;
   QVL_TRY(row_id, row.get_i64(0));
@@ -51,13 +56,13 @@
   return field;
 }
 
-}  // namespace
-
-std::expected<std::vector<core::SourceTemplate>, StoreError> list_source_template_rows(TreeDocument& doc) {
-  QVL_TRY(rows, collect_rows<TemplateRow>(doc,
-                                          "SELECT id, template_id, name, category, bibliography_format, short_format "
-                                          "FROM source_template ORDER BY category, name",
-                                          {}, template_row));
+// The templates `sql` selects, in its order, each with its fields in sort
+// order and completed by template_default_values. The first failing read
+// fails the whole call; templates that `sql` leaves out are never read.
+[[nodiscard]] std::expected<std::vector<core::SourceTemplate>, StoreError> read_templates(TreeDocument& doc,
+                                                                                          std::string_view sql,
+                                                                                          Params params) {
+  QVL_TRY(rows, collect_rows<TemplateRow>(doc, sql, params, template_row));
   std::vector<core::SourceTemplate> templates;
   templates.reserve(rows.size());
   for (TemplateRow& row : rows) {
@@ -73,12 +78,27 @@
   return templates;
 }
 
+}  // namespace
+
+std::expected<std::vector<core::SourceTemplate>, StoreError> list_source_template_rows(TreeDocument& doc) {
+  return read_templates(doc,
+                        "SELECT id, template_id, name, category, bibliography_format, short_format "
+                        "FROM source_template ORDER BY category, name",
+                        {});
+}
+
 std::expected<std::optional<core::SourceTemplate>, StoreError> find_source_template(TreeDocument& doc,
                                                                                     std::string_view template_id) {
-  QVL_TRY(templates, list_source_template_rows(doc));
-  for (core::SourceTemplate& source_template : templates)
-    if (source_template.id == template_id) return std::optional<core::SourceTemplate>(std::move(source_template));
-  return std::optional<core::SourceTemplate>{};
+  // The id is compared byte for byte, whatever collation its column has.
+  // Read as a list of at most one: g++ 12 warns falsely about a row value
+  // holding an optional text inside an optional.
+  QVL_TRY(templates, read_templates(doc,
+                                    "SELECT id, template_id, name, category, bibliography_format, short_format "
+                                    "FROM source_template WHERE template_id = ?1 COLLATE BINARY "
+                                    "ORDER BY category, name LIMIT 1",
+                                    {template_id}));
+  if (templates.empty()) return std::optional<core::SourceTemplate>{};
+  return std::optional<core::SourceTemplate>(std::move(templates.front()));
 }
 
 std::expected<void, StoreError> template_default_values(TreeDocument& doc, core::SourceTemplate& source_template) {
